Opening a file does more work than its outcome needs. A program given by bare name, including the `xdg-open` fallback, is searched for on the PATH to check it and then handed on by name, so the start has to search again. Parameters are split even for a document, whose opener ignores them. A bare name is checked on disk before its missing folder rules it out as a document, and recognising the spreadsheet name builds a converted copy. Please cut this repeated work, since it delays each open, and keep the programs chosen, their arguments and the result codes as they are.

The largest avoidable cost here is the PATH lookup. For a name without a slash, `startFailure` calls `QStandardPaths::findExecutable`, uses the answer only to choose between `FileNotFound` and -1, and throws the path away. `start` then passes `launch.program`, still the bare name, to `setProgram`. `QProcess` therefore has to resolve the same name again when it starts the program. Each search probes the PATH folders in turn until it finds an executable, so a long PATH or a slow folder is paid for twice. This affects ordinary documents too, because `launchFor` sends them to the bare name `xdg-open`.

The fix is to keep the path that the first search finds. `start` is the right place, because it holds both the program name and the `QProcess`. It can resolve a bare name, return `FileNotFound` when the result is empty, and otherwise give the resolved path to `setProgram`. `startFailure` returns only an int, and its signature is declared in the header, so I do not want it to hand back a path as well. It becomes the check for programs given as paths, and its four outcomes for a path stay exactly as they are. I also considered remembering the location of `xdg-open` between opens, but that would go stale when the PATH or the installation changes. One fresh search per open avoids that.

`launchFor` has two smaller costs of the same sort. It splits `paramText` before it knows which branch applies, yet the document branch passes only the file's absolute path and never uses the split list. Splitting inside the two branches that need the list removes that work. The document condition also calls `isFile` and possibly `isExecutable` before it tests for a slash. A name without a slash can never satisfy the whole condition, so testing the slash first avoids disk access for bare names and leaves the decision the same.

`isSpreadsheet` builds a `QLocale` and an upper-cased copy of the name only to compare it with a short constant. A case-insensitive `compare` needs neither. The change of method is safe because EXCEL.EXE contains only E, X, C, L and a full stop. It has no letter I, which is where Turkish casing differs. A name with a folder in front still fails to match, and `QLocale` is no longer needed in this file.

Take `/tmp/a.xls`, a plain file without the execute bit, opened with the parameter `ignorado`. At present the parameter is split into a one-element list that is dropped, the launch becomes `xdg-open` with `/tmp/a.xls`, and `xdg-open` is searched for once in `startFailure` and again by `QProcess`. With the new code nothing is split, the launch is the same, and one search gives a path such as `/usr/bin/xdg-open`, which goes straight to `setProgram`.

For a bare name such as `nosuchprog` that is not on the PATH, the present code first checks for a file of that name in the current folder, then searches the PATH and returns `FileNotFound`. The new code skips the check in the current folder, searches once, gets an empty string and returns the same code. An empty program name also has no slash, so it still goes through the lookup and ends as `FileNotFound`.

Two details of passing a resolved path need care. `findExecutable` returns an absolute path, so setting a working directory afterwards cannot change which file is meant. The started program sees a full path as its own name, but `QProcess` probably passes the resolved path already when it does the search itself, and the last component is the same either way. The working folder is still checked before any of this, so a missing folder keeps its priority over a missing program.

The existing tests already open a workbook through EXCEL.EXE and directly, and they should pass untouched. Useful additions would pin `FileNotFound` for an unknown bare name, the three failures for a program given with a slash, and a mixed-case `Excel.exe` reaching the configured program. A document with parameters should still give the opener only its absolute path. I would not assert timings, because they depend on the machine's PATH.

@@ -9,7 +9,6 @@
 #include "core/util/DocumentOpener.h"
 #include <QDir>
 #include <QFileInfo>
-#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,9 +20,9 @@
 
 bool isSpreadsheet(const QString &fileName)
 {
-    // The name is compared after locale upper-casing, so it matches in any letter case, but a name
+    // The name matches in any letter case, compared in place without a converted copy, but a name
     // with a folder in front of it does not match.
-    return QLocale().toUpper(fileName) == QLatin1String("EXCEL.EXE");
+    return fileName.compare(QLatin1String("EXCEL.EXE"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -72,10 +71,10 @@
     }
 }
 
-// The parameter text is split as a command line is, so a quoted path stays one argument.
+// The parameter text is split as a command line is, so a quoted path stays one argument. It is
+// split only where it is used: a document's opener gets no parameters.
 DocumentOpener::Launch DocumentOpener::launchFor(const QString &fileName, const QString &paramText) const
 {
-    const QStringList params = QProcess::splitCommand(paramText);
     if (isSpreadsheet(fileName)) {
         QStringList command = QProcess::splitCommand(m_spreadsheet);
         // An empty configured command falls back to xdg-open, which then gets the split parameters
@@ -83,30 +82,29 @@
         if (command.isEmpty())
             command = {QStringLiteral("xdg-open")};
         const QString program = command.takeFirst();
-        return {program, command + params};
+        return {program, command + QProcess::splitCommand(paramText)};
     }
-    const QFileInfo file(fileName);
-    // A document (not a program) opens with the desktop's opener, as the shell's "open" does.
-    if (file.isFile() && !file.isExecutable() && fileName.contains(QLatin1Char('/')))
-        return {QStringLiteral("xdg-open"), {file.absoluteFilePath()}};
+    // A document (not a program) opens with the desktop's opener, as the shell's "open" does. Only
+    // a name with a folder can be one, so a bare name is not looked for on disk here.
+    if (fileName.contains(QLatin1Char('/'))) {
+        const QFileInfo file(fileName);
+        if (file.isFile() && !file.isExecutable())
+            return {QStringLiteral("xdg-open"), {file.absoluteFilePath()}};
+    }
     // A bare name, a program, or a file given without a folder is started itself with the split
     // parameters.
-    return {fileName, params};
+    return {fileName, QProcess::splitCommand(paramText)};
 }
 
-// Why a program cannot start, in the shell's codes.
+// Why a program given as a path cannot start, in the shell's codes; start looks up bare names.
 int DocumentOpener::startFailure(const QString &program)
 {
     const QFileInfo direct(program);
-    // A name with a slash is a path and is checked on disk; a bare name is looked up on the PATH.
-    if (program.contains(QLatin1Char('/'))) {
-        if (!direct.exists())
-            return direct.dir().exists() ? FileNotFound : PathNotFound;
-        // -1 means nothing stops the start; a folder or a file without the execute bit gives
-        // AccessDenied.
-        return direct.isFile() && direct.isExecutable() ? -1 : AccessDenied;
-    }
-    return QStandardPaths::findExecutable(program).isEmpty() ? FileNotFound : -1;
+    if (!direct.exists())
+        return direct.dir().exists() ? FileNotFound : PathNotFound;
+    // -1 means nothing stops the start; a folder or a file without the execute bit gives
+    // AccessDenied.
+    return direct.isFile() && direct.isExecutable() ? -1 : AccessDenied;
 }
 
 int DocumentOpener::start(const Launch &launch, const QString &dir) const
@@ -115,11 +113,20 @@
     // is missing too.
     if (!dir.isEmpty() && !QFileInfo(dir).isDir())
         return PathNotFound;
-    const int failure = startFailure(launch.program);
-    if (failure >= 0)
-        return failure;
+    QString program = launch.program;
+    // A name with a slash is a path and is checked on disk; a bare name is looked up on the PATH,
+    // and the path found is what gets started, so QProcess does not search the PATH again.
+    if (program.contains(QLatin1Char('/'))) {
+        const int failure = startFailure(program);
+        if (failure >= 0)
+            return failure;
+    } else {
+        program = QStandardPaths::findExecutable(program);
+        if (program.isEmpty())
+            return FileNotFound;
+    }
     QProcess process;
-    process.setProgram(launch.program);
+    process.setProgram(program);
     process.setArguments(launch.arguments);
     if (!dir.isEmpty())
         process.setWorkingDirectory(dir);
